Saving the personal information window writes back every contact field, including those the user never touched. If another user corrects the mobile number while the window is open, saving a new e-mail address silently restores the old number. A save should store just the fields changed in this window and leave the others as the database holds them. A deleted person must still be reported, even when nothing was changed.

writeRecord walks kEditable, reads each element with getValueByKey and puts all five columns into the UPDATE. The texts in the window date from the moment it was opened, so an untouched field carries an old value back into the row. Nothing in the loop distinguishes a field the user typed in from one that was merely displayed, and that is the cause of the lost update.

Take a person opened with email "a@x" and mobile "111". Another user sets mobile to "222", then this user changes email to "b@x" and saves. At present the UPDATE sets email, phone, mobile, address and remark, so mobile goes back to "111". With the change it sets only email, its values are "b@x" and the user id, and mobile stays "222". A NULL column benefits too: cellText shows Null as empty text, which the present save writes back as an empty string, whereas an untouched field will now stay NULL.

To recognise a changed field I need the text the window started with. Reading the row again at save time does not help, because a difference from the database does not say which side changed. I therefore take the starting texts at the end of setDefaultValue, through getValueByKey and not from the row. The rich-text editor may well return different markup from what was stored, and a maximum length could cut a text, so comparing the control with itself avoids false differences. The class declaration has no member for this, and a dynamic property on the window holds a QVariantMap without touching the header. If the editor does reformat its markup after loading, remark merely counts as changed and is written as it is today.

Two cases need care. After a successful save the remembered texts have to move on to what was just written. Otherwise, changing email from "a@x" to "b@x", saving, and then typing "a@x" again would look like no change, and the second save would skip it. The map is stored only when a row was written, so a failed statement leaves the old texts in place and the next save tries the same fields again. The other case is a save with no changes, where an UPDATE without assignments would be invalid SQL. OneRecordForm takes false to mean that the record is gone, so I ask for the live row with a SELECT and return whether it exists.

A test should open the window, alter mobile directly in the database, change only email and save, then expect the new email and the altered mobile. It should also save a change and then its reversal, and save without changes both for a live person and for one whose visible flag has been cleared, expecting success and the deleted-record result respectively. If both users change the same field, the later save still wins, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the logged-in user's own person row and writes the contact columns back. setDefaultValue
  * appends each field together with its value, locked ones from kShown and changeable ones from
- * kEditable. writeRecord walks kEditable again, so an entry added there is both shown and saved.
+ * kEditable. writeRecord walks kEditable again, so an entry added there is both shown and saved;
+ * it writes only the fields whose text differs from the one last loaded or saved here.
  * Both methods find the person through var::userID and branch off early for the administrator.
  */
 #include "client/organisation/frmAccountSet.h"
@@ -79,6 +80,14 @@
                            formkit::cellText(row.value(key)),
                            size > 0 && size < 32768 ? qint16(size) : qint16(0));
     }
+    // The texts writeRecord compares with. They are read back from the elements, not taken from the
+    // row, since an editor may give a text (rich text above all) in another form than the stored one.
+    QVariantMap shown;
+    for (const auto& field : kEditable) {
+        const QString key = QString::fromLatin1(field[1]);
+        shown.insert(key, SuperList1->getValueByKey(key));
+    }
+    setProperty("shownValues", shown);
 }
 
 bool frmAccountSet::writeRecord() {
@@ -87,19 +96,33 @@
     // True lets the save end as a success without a write.
     if (administrator::isUser())
         return true;
+    QVariantMap shown = property("shownValues").toMap();
     QStringList sets;
     QVariantList values;
-    // One loop builds both lists, so the placeholders and values stay in the same order: five
-    // columns from email to remark, then the user id as the sixth value for the WHERE clause.
+    // One loop builds both lists, so the placeholders and values stay in the same order; the user
+    // id follows as the last value for the WHERE clause. A field the user left alone is skipped,
+    // so that a change another user made to it meanwhile is kept.
     for (const auto& field : kEditable) {
         const QString key = QString::fromLatin1(field[1]);
+        const QString value = SuperList1->getValueByKey(key);
+        if (value == shown.value(key).toString())
+            continue;
         sets << key + QStringLiteral(" = ?");
-        values << QVariant(SuperList1->getValueByKey(key));
+        values << QVariant(value);
+        shown.insert(key, value);
     }
+    // Nothing to write, but a deleted user is still reported.
+    if (sets.isEmpty())
+        return DE::cn()
+                   .query(QStringLiteral("SELECT id FROM person WHERE visible = 1 AND id = ?"), {userId})
+                   .recordCount() > 0;
     values << userId;
     const int written = DE::cn().execute(QStringLiteral("UPDATE person SET %1 WHERE visible = 1 AND id = ?")
                                              .arg(sets.join(QStringLiteral(", "))),
                                          values);
+    // The next save compares with what is stored now.
+    if (written > 0)
+        setProperty("shownValues", shown);
     // The user was deleted while logged in: nothing is written, and the window says so.
     return written > 0;
 }
